The test for bitmap pictures in Word files tries a single 2 x 1 bitmap and checks only that the result is marked as a PNG and carries its signature. A conversion that loses a row, swaps the sides or miscounts a padded row could go unnoticed. The test should also load bitmaps of several rows and odd widths, and confirm that the PNG made from each has the bitmap's dimensions.

BitmapBlipsBecomePng builds its bitmap by hand: a 40-byte header that states width 2, height 1 and 24 bits, then eight bytes of pixels. After loading, it checks that the kind is ikPng, that there are at least eight bytes, and that bytes 1 to 3 spell "PNG". None of these checks depends on the picture's dimensions. A 1 x 2 PNG satisfies them as well as a 2 x 1 PNG does. With only one row in the input, the test also never asks the reader to step from one row to the next, which is where the four-byte row padding matters.

The handwritten byte list is the obstacle to trying more sizes, because each further bitmap would need its own header and its own padding. I therefore move the construction into PackedBitmap(width, height), which writes the same header fields, alternates red and blue pixels along each row, and pads each row. Rounding the whole vector up to a multiple of four is enough for the padding, because the header takes 40 bytes and every finished row ends on a multiple of four. For 2 x 1 it gives 0, 0, 255, 255, 0, 0, 0, 0 after the header, exactly the bytes listed today, so the existing checks keep their input. The variable dib stays modifiable, because the case with a depth of 7 overwrites the depth in its header.

For the dimensions I use ReadPictureHeaderSize, which DocObjectImage.h declares for PNG data among other formats, and which needs no decoding. Reading the PNG header's bytes by offset in the test would duplicate that knowledge. Since the function also accepts BMP data, the new loop checks the kind for each size too, so an unconverted bitmap cannot pass on its size alone. The goal size is no substitute, because BlipPictureFile always writes 1440 by 720 whatever bitmap it holds.

The loop takes 2 x 1, 3 x 2 and 1 x 3. For 3 x 2, each row has nine pixel bytes and three of padding, so the pixels take 24 bytes; the loaded picture must report width 3 and height 2. For 1 x 3, each row has three pixel bytes and one of padding, and the picture must report width 1 and height 3. If the sides were swapped, this case would report 3 and 1 and fail, whereas the present checks would accept such a result. The 2 x 1 case ties the same dimension check to the bitmap the test already uses.

Each pass resets ok, requires the load to succeed and requires exactly one object before looking at the image, and the trace names the size so that a failure says which bitmap caused it. Loading again replaces doc, which leaves the earlier image reference dangling, but that reference is not used after the loop starts and png is a copy of the data. The expectations rest on the converter keeping a valid 24-bit bitmap's dimensions, which it very probably does already, so this only adds test coverage and asks for no change in the reader.

@@ -132,6 +132,27 @@
     std::vector<uint8_t> chpx = {0x55, 0x08, 1, 0x03, 0x6A, 0, 0, 0, 0};
     chpx.insert(chpx.end(), moreChpx.begin(), moreChpx.end());
     return BuildWordFile({.Text = u"\x01\r", .Chpx = chpx, .Data = data});
+}
+
+// A packed bitmap of 24 bits, its pixels red and blue in turn along each row; the rows are
+// padded to four bytes.
+std::vector<uint8_t> PackedBitmap(int32_t width, int32_t height) {
+    std::vector<uint8_t> dib(40, 0);
+    Put32(dib, 0, 40);
+    Put32(dib, 4, static_cast<uint32_t>(width));
+    Put32(dib, 8, static_cast<uint32_t>(height));
+    Put16(dib, 12, 1);
+    Put16(dib, 14, 24);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool red = x % 2 == 0;
+            dib.push_back(red ? 0 : 255);
+            dib.push_back(0);
+            dib.push_back(red ? 255 : 0);
+        }
+        dib.resize((dib.size() + 3) / 4 * 4, 0);
+    }
+    return dib;
 }
 
 // An EMF blip, stored or deflated.
@@ -284,14 +305,7 @@
 
 TEST_F(WordStories, BitmapBlipsBecomePng) {
     // a packed 2 x 1 bitmap of 24 bits: red, then blue
-    std::vector<uint8_t> dib(40, 0);
-    Put32(dib, 0, 40);
-    Put32(dib, 4, 2);
-    Put32(dib, 8, 1);
-    Put16(dib, 12, 1);
-    Put16(dib, 14, 24);
-    for (uint8_t b : {0, 0, 255, 255, 0, 0, 0, 0})
-        dib.push_back(b);
+    std::vector<uint8_t> dib = PackedBitmap(2, 1);
     auto blip = [&](const std::vector<uint8_t>& bits) {
         std::vector<uint8_t> body(17, 0); // the UID and the tag byte
         body.insert(body.end(), bits.begin(), bits.end());
@@ -306,6 +320,20 @@
     const std::vector<uint8_t> png = image.ReadData();
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // the PNG has the bitmap's size, with several rows and odd widths too
+    for (const auto& [columns, rows] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{1, 3}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        ok = false;
+        doc = LoadMemory(BlipPictureFile(blip(PackedBitmap(columns, rows))), dfDOC, nullptr, &ok);
+        ASSERT_TRUE(ok) << Asked();
+        ASSERT_EQ(doc->Objects.size(), 1u);
+        const TDocObjectImage& sized = doc->Objects.front()->Image;
+        EXPECT_EQ(sized.Kind, ikPng);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(ReadPictureHeaderSize(sized.ReadData(), width, height));
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, rows);
+    }
     // a header of no known depth: no picture, the text stays
     Put16(dib, 14, 7);
     ok = false;
